GPS coordinates and time stamps can come out one unit too low in their last digit. A latitude of 48/1, 77/10, 0/1 with reference N is written as "048,07.6N" although the tag says exactly 7.7 minutes, and a time of 14/1, 30/1, 71/10 gets 99999999 nanoseconds instead of 100000000. Values that the tags state exactly should arrive in XMP exactly. Digits beyond the written precision should still be cut off, not rounded, and the limits on degrees and on the length of a day should stay, judged on the exact value.

The decimal-minutes branch of LxFormatGPSCoordinate adds three double quotients into a total in minutes, takes degrees and minutes off again, and truncates what remains times scale. LxMapGPSTimeStamp does the same in seconds and truncates to nanoseconds. Truncation is the intended rule, as the comment on the fraction says, but it is applied to a number that is already slightly wrong. If the binary error falls below the true value, truncation turns it into a whole unit of the last digit.

Take 48/1, 77/10 and 0/1. The total should be 2887.7 minutes, but the nearest double at that magnitude lies slightly below it. After 2880 is subtracted and 7 whole minutes are taken off, slightly less than 0.7 remains. The largest divisor is 10, so scale is 10, and the cast turns 6.99999... into 6. The text becomes "048,07.6N", a tenth of a minute off, although the tag states the value exactly.

The time stamp has the same fault at a finer scale. For 14/1, 30/1 and 71/10 the sum should be 52207.1 seconds, and again the nearest double is slightly too small. Hours and minutes come off cleanly and the second is 7, but the remaining fraction times 1'000'000'000 truncates to 99999999. The XMP date then carries a time just below 07.1 instead of 07.1 itself.

A small epsilon before the cast, or rounding instead of truncating, would hide these two examples. Rounding changes the documented rule and can push the fraction up to a full minute, which then needs its own carry. An epsilon has to suit totals from a few minutes up to the degree limit, where the spacing of doubles differs by many orders of magnitude. Since the inputs are 32-bit integers, I prefer to compute the sum in integers and drop the question of error altogether.

Both functions want the same thing: three parts weighted 3600, 60 and 1, summed and truncated to some decimal fraction of a second. So one helper, SumSeconds, can serve both. It returns whole seconds and a count of units of 1/scale second. The time stamp passes kNanoseconds as its scale. The coordinate passes the scale that it derives from the largest divisor, and converts the result to minutes with one more integer division.

That last division is safe. The fraction of a minute is the seconds within the minute, in units of 1/scale second, divided by 60. Truncating first to whole units and then by 60 gives the same result as truncating the exact quotient once, because the divisor 60 is an integer. So I do not need a separate sum in minutes for the coordinate.

Overflow decides how each part is split. A 32-bit numerator times 3600 fits easily in 64 bits, but multiplying that again by 1'000'000'000 would not. SplitPart therefore takes out the whole seconds first and scales only the remainder. That remainder is below a 32-bit divisor, so its product with a scale of at most 1'000'000'000 still fits. The cap of 9 digits in the coordinate now matters for this reason too, and its comment should say so.

After that, each part leaves less than one unit, but three such remainders can together make one or two more units. Ignoring them would bring the same error back for divisors that do not divide a power of ten. With 0/1, 1/7 and 3/7 the sum is exactly 9 seconds, yet the truncated parts give only 8 seconds and 999999999 nanoseconds. The remainders 3/7 and 4/7 of a nanosecond supply the missing unit.

To count those carries exactly, I add the first two remainders over the product of their divisors. That product fits in 64 bits, and comparing against the missing amount before adding avoids an overflow in the sum. Adding the third remainder would need 96 bits, so I only compare two 96-bit products. WideProduct returns each as a pair of upper and lower bits, and std::pair already compares in the right order. A compiler's 128-bit integer type would be shorter, but it is not standard C++.

Under the new arithmetic the coordinate example becomes 172800 plus 462 seconds, which is 173262. Dividing by 3600 gives 48 degrees, the minute is 7, and 42 seconds remain. 42 times 10 divided by 60 is 7, so the text is "048,07.7N". The earlier comment's example of 48/1, 725/100 and 0/1 still works out: 15 seconds remain, and 15 times 100 divided by 60 is 25.

For the time stamp, 71/10 gives 7 whole seconds and a remainder of 1, which scales to 100000000 nanoseconds with nothing left over. The whole sum is 52207 seconds, so the fields are 14, 30 and 7. The fields set here are the same as before; hour, minute and second just come from integer division and remainder instead of repeated subtraction.

The limits keep their meaning. Degrees beyond a signed 32-bit number are still refused before the cast, now by comparing whole degrees with INT32_MAX, so kDegreesEnd has no further use. A time of 86400 seconds or more is still refused. One difference is at the very edge: a sum just below the limit can no longer be rounded up to it by a double and refused, and that follows from wanting exact values.

The helper divides by each divisor, so it must not see a zero. The time stamp checks HasZeroDivisor right after reading. The header promises false for a zero divisor in the coordinate as well, so that check must come before the sum there too. I state the requirement on SumSeconds. The form for divisors that are all 1 does not use this sum, and its texts are not part of this work.

Tests should pin "048,07.7N" for 48/1, 77/10, 0/1 and 100000000 nanoseconds for 14/1, 30/1, 71/10, since both fail today. The time 0/1, 1/7, 3/7 should give 9 seconds and 0 nanoseconds, which covers the carry from the remainders. A value with more digits than are written should show that truncation remains. Finally, one coordinate on each side of the degree limit and a time of exactly 86400 seconds would guard the refusals.

@@ -4,11 +4,12 @@
  * stamp. ReadAngle accepts only exactly three unsigned rationals in the item's byte order. A
  * coordinate is written with whole seconds when all divisors are 1, otherwise with decimal
  * minutes. A time stamp is summed into seconds and split into hours, minutes, seconds and
- * nanoseconds before the date is added.
+ * nanoseconds before the date is added. Both sums are exact, in integers, and then truncated.
  */
 #include "xmpconv/gps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/base/byte_order.h"
 #include "kit/model/value.h"
@@ -19,7 +20,7 @@
 
 // Three rationals, each made of two 4-byte numbers.
 constexpr std::int32_t kThreeRationals = 24;
-constexpr double kDegreesEnd = 2147483648.0;  // Whole degrees must fit a signed 32-bit number.
+constexpr std::uint32_t kNanoseconds = 1'000'000'000;  // Of a second.
 
 // Reads three unsigned rationals; false if the value has another form.
 bool ReadAngle(const LxMetadataItem* item, LxGpsAngle* angle) noexcept {
@@ -41,8 +42,48 @@
   return item && item->value && item->typeCode == kLxTypeAscii && item->valueLength == length;
 }
 
-double Quotient(std::uint32_t numerator, std::uint32_t divisor) noexcept {
-  return static_cast<double>(numerator) / static_cast<double>(divisor);
+struct SecondsSum {
+  std::uint64_t seconds, units;  // Units of 1/scale second, fewer than scale.
+};
+
+// One part of an angle: whole seconds, whole units, and remainder/divisor of a further unit.
+struct AnglePart {
+  std::uint64_t seconds, units, remainder, divisor;
+};
+
+// weight: the seconds in one degree, minute or second.
+AnglePart SplitPart(std::uint32_t number, std::uint32_t divisor, std::uint32_t weight, std::uint32_t scale) noexcept {
+  const std::uint64_t product = std::uint64_t{number} * weight;
+  const std::uint64_t scaled = product % divisor * scale;
+  return {product / divisor, scaled / divisor, scaled % divisor, divisor};
+}
+
+// The upper 64 and lower 32 bits of a * b, which compare like the products. REQUIRES: b has 32 bits.
+std::pair<std::uint64_t, std::uint64_t> WideProduct(std::uint64_t a, std::uint64_t b) noexcept {
+  const std::uint64_t low = (a & 0xFFFFFFFF) * b;
+  return {(a >> 32) * b + (low >> 32), low & 0xFFFFFFFF};
+}
+
+// The exact sum of the three parts, truncated to whole units of 1/scale second. REQUIRES: no zero
+// divisor, and a scale of at most kNanoseconds, so that no product overflows.
+SecondsSum SumSeconds(const LxGpsAngle& angle, std::uint32_t scale) noexcept {
+  const AnglePart a = SplitPart(angle.degrees, angle.degreesDivisor, 3600, scale);
+  const AnglePart b = SplitPart(angle.minutes, angle.minutesDivisor, 60, scale);
+  const AnglePart c = SplitPart(angle.seconds, angle.secondsDivisor, 1, scale);
+  std::uint64_t units = a.units + b.units + c.units;
+  // Each remainder is less than a unit, but together they may give one or two more. First a and b,
+  // as rest/whole; then c, by comparison only.
+  const std::uint64_t whole = a.divisor * b.divisor;
+  const std::uint64_t missing = (b.divisor - b.remainder) * a.divisor;
+  std::uint64_t rest = a.remainder * b.divisor;
+  if (rest >= missing) {
+    rest -= missing;
+    ++units;
+  } else {
+    rest += b.remainder * a.divisor;
+  }
+  if (WideProduct(rest, c.divisor) >= WideProduct(whole, c.divisor - c.remainder)) ++units;
+  return {a.seconds + b.seconds + c.seconds + units / scale, units % scale};
 }
 
 }  // namespace
@@ -62,28 +103,20 @@
   const std::uint32_t largest = std::max({angle.degreesDivisor, angle.minutesDivisor, angle.secondsDivisor});
   int digits = 1;
   std::uint32_t scale = 10;
-  // Capped at 9 digits, because 10 to the tenth would overflow the 32-bit scale.
+  // Capped at 9 digits, because 10 to the tenth would overflow the 32-bit scale and SumSeconds.
   while (largest > 10 && digits < 9) {
     scale *= 10;
     ++digits;
     if (scale >= largest) break;
   }
 
-  constexpr double kSixtieth = 1.0 / 60;
-  // The total is in minutes.
-  const double total = Quotient(angle.seconds, angle.secondsDivisor) * kSixtieth +
-                       Quotient(angle.minutes, angle.minutesDivisor) +
-                       Quotient(angle.degrees, angle.degreesDivisor) * 60;
-  const double degrees = total * kSixtieth;
-  // The comparison is written so that any value not below the limit fails, keeping the cast below
-  // defined.
-  if (!(degrees < kDegreesEnd)) return false;
-  const auto wholeDegrees = static_cast<std::int32_t>(degrees);
-  const double rest = total - wholeDegrees * 60.0;
-  const auto wholeMinutes = static_cast<std::int32_t>(rest);
-  // Truncated, not rounded. With 48/1, 725/100 and 0/1, the total is 2887.25, giving 48 degrees, 7
-  // minutes and fraction 25, so "048,07.25N".
-  const auto fraction = static_cast<std::int32_t>((rest - wholeMinutes) * scale);
+  const SecondsSum total = SumSeconds(angle, scale);
+  if (total.seconds / 3600 > INT32_MAX) return false;  // Whole degrees must fit a signed 32-bit number.
+  const auto wholeDegrees = static_cast<std::int32_t>(total.seconds / 3600);
+  const auto wholeMinutes = static_cast<std::int32_t>(total.seconds / 60 % 60);
+  // Truncated, not rounded. With 48/1, 77/10 and 0/1, the total is 173262 seconds, giving 48 degrees,
+  // 7 minutes and fraction 7, so "048,07.7N".
+  const auto fraction = static_cast<std::int32_t>((total.seconds % 60 * scale + total.units) / 60);
   text->Padded(wholeDegrees, 3).Char(',').Padded(wholeMinutes, 2).Char('.').Padded(fraction, digits).Char(reference);
   return true;
 }
@@ -103,21 +136,19 @@
 bool LxMapGPSTimeStamp(LxConversion& conversion, const LxMetadataItem* item, const char* schema, LxPartner partner) {
   LxGpsAngle time;  // Hours, minutes and seconds.
   if (!ReadAngle(item, &time) || HasZeroDivisor(time)) return false;
-  // With 14/1, 30/1 and 15/2 the sum is 52207.5, which splits below into 14:30:07 and 500000000
-  // nanoseconds.
-  double seconds = Quotient(time.seconds, time.secondsDivisor) + Quotient(time.minutes, time.minutesDivisor) * 60 +
-                   Quotient(time.degrees, time.degreesDivisor) * 3600;
+  // With 14/1, 30/1 and 71/10 the sum is 52207 seconds, which split below into 14:30:07, and
+  // 100000000 nanoseconds.
+  const SecondsSum sum = SumSeconds(time, kNanoseconds);
   // A time stamp of a whole day or more is refused.
-  if (!(seconds < 86400)) return false;
+  if (sum.seconds >= 86400) return false;
 
   // Zero-initialized, so every field not set below, including the zone, stays 0.
   XMPDateTime date{};
-  date.hour = static_cast<std::int32_t>(seconds * (1.0 / 3600));
-  seconds -= date.hour * 3600.0;
-  date.minute = static_cast<std::int32_t>(seconds * (1.0 / 60));
-  seconds -= date.minute * 60.0;
-  date.second = static_cast<std::int32_t>(seconds);
-  date.nanosecond = static_cast<std::int32_t>((seconds - date.second) * 1'000'000'000);
+  const auto seconds = static_cast<std::int32_t>(sum.seconds);
+  date.hour = seconds / 3600;
+  date.minute = seconds / 60 % 60;
+  date.second = seconds % 60;
+  date.nanosecond = static_cast<std::int32_t>(sum.units);
 
   // The date stamp is looked up only after the time is valid. Without it nothing is written,
   // whatever the time was.
